The boundary rules of the band rows are checked under a single set of currents and one reaction number: U is always positive, V is always negative, and the decay is fixed. A sign or magnitude mistake that shows only in reversed, still or very strong currents would pass unnoticed. Please check the neighbour codes under several different currents and reaction numbers, including an outflow knot without a current. Please also check that the rows report the first knot where W^2 + REACTION is negative, and report none when the sum is exactly zero. Today's checks must stay.

The fixture OneKnot builds a 5 x 5 grid with one interior knot at (3,3) and writes the currents as literals. Every knot gets U = 0.7 and V = -0.3, and then the knot itself gets U = 0.4 and V = -0.25. The constructor calls build_rows with the literal 0.2 as its base reaction number. A test can choose the neighbour and its code, but it has no say in the flow.

The test of the neighbour codes repeats the same literals. It computes its expected coefficients with exp_fit_coef(0.4f, 0.2) and exp_fit_coef(-0.25f, 0.2), and its Side table holds 0.7f for the two neighbours along I and -0.3f for the two along J. The expectations are therefore tied to one flow, and trying another means changing the fixture and the test together.

This matters because the rules depend on the flow. In every run U is positive and V is negative, both at the knot and at its neighbours. If the code along I mishandled a negative U, or the code along J a positive V, these checks would still pass. The outflow rule is the most exposed, since it uses the current of the neighbour and not only that of the knot.

The magnitudes are narrow too. exp_fit_coef uses a series for R = sqrt(W^2 + REACTION) up to 0.001, an exact form up to 11 and an upstream-only form above. With the present numbers R is 0.6 along I and about 0.51 along J, so both directions always use the exact form. Rows assembled from the other two forms are not exercised by this fixture.

I want the flow to become an option of the fixture, with today's numbers as the default. A small struct Flow holds u and v for the knot, un and vn for the other knots, and the base reaction number. OneKnot takes it as a last argument that defaults to Flow{}. Constructions with three arguments therefore keep compiling and still build exactly the same model.

The alternative is to set the fields after construction and build the rows a second time. That works for a single test, but the constructor has already filled the system with the old flow, so each such test would have to zero the system and repeat the field writes. Passing the flow in keeps the order right: the fields are set first, then the knots are numbered, and then the rows are built once.

For the expectations I turn the body of the existing test into a function that takes a Flow and derives ci, cj and the Wn of each side from it. EachNeighbourCodeOnItsOwn then calls that function with Flow{}, so its checks run with the same values as now. Copying the table of codes for each flow would be worse, because a later change to a rule would have to be made in several tables.

The further flows each have a reason. One reverses all the currents, and another makes the neighbours run against the knot, so that mixing up the two currents shows. Still water with decay gives W = 0 in both directions. A flow of 0.0005 without decay lands in the series, while 12 with a reaction of 0.2 gives R of about 12.01, in the upstream-only form. The last two are a strong decay of 3.0 and a slightly negative reaction of -0.05.

The reversed flow shows the difference for the neighbour at (2,3). Today the knot has U = 0.4, the neighbour has U = 0.7, and the expected coefficient is c_minus of exp_fit_coef(0.4f, 0.2). Under the reversed flow the fixture writes -0.4 and -0.7, and the expectation takes c_minus of exp_fit_coef(-0.4f, 0.2) with Wn = -0.7. Because the outflow rule takes |Wn|, a lost absolute value would fail here.

An outflow neighbour without a current deserves a check that does not go through the coefficients. With un and vn at zero the outflow rule should reduce to zero flux, so the diagonal must equal the one that LAND gives on the same side. I compare the two fixtures directly for all four direct neighbours, while the knot keeps its own currents of 0.4 and -0.25.

The fixture can then also serve the other result of build_rows. RowsResult carries negative_t, the first knot whose W^2 + REACTION is below zero, and a base of 0.2 can never produce one. With U = 0.4 and V = -0.25 the squares are 0.16 and 0.0625. A base of -0.1 leaves 0.06 along I but gives -0.0375 along J, so the knot (3,3) must be reported. I also swap the two magnitudes, so that the failing direction is I as well.

The bound itself needs a case. A base of -0.0625 makes the sum along J exactly zero, and since 0.25 squared is exact in binary, the comparison has no rounding in it. The condition is strictly less than zero, so no knot may be reported there, nor at -0.05, 0.0 or 0.2. I build these rows into a fresh system outside the constructor and look only at the report, because how the row is filled below the bound is a separate matter.

The word first in the contract of negative_t needs more than one interior knot. I place knots at (2,2), (3,3) and (4,4) and give only (2,2) a current of 0.5 in both directions, so W^2 is 0.25 there and zero at the others. A base of -0.1 must then name (3,3), a base of -0.3 must name (2,2), and a base of 0.0 must name none.

The expected values come from the declared contract and from rules that the tests already state, so I expect the present program to satisfy them. The tolerance stays at 1e-12, which leaves room for coefficients of the order of 2W at W = 12. A trace with the currents and the base goes in front of the loop, since side and code alone would no longer identify a failure. The comparison of reported knots needs the array header, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
-// The band rows: knot numbering, band width, the boundary rule of every neighbour code and
-// the point inputs, on small fixtures built in memory.
+// The band rows: knot numbering, band width, the boundary rule of every neighbour code under
+// several currents, the report of a negative W^2 + REACTION and the point inputs, on small
+// fixtures built in memory.
 #include "solve/system.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -44,42 +46,55 @@
     }
 }
 
+// The currents (cell Peclet numbers) and the base reaction number of a OneKnot. By default
+// U and V differ at the knot and its neighbours.
+struct Flow {
+    float u = 0.4f;  // at the knot (3,3)
+    float v = -0.25f;
+    float un = 0.7f;  // at every other knot
+    float vn = -0.3f;
+    double base = 0.2;
+};
+
 // One interior knot (3,3) in a 5 x 5 grid; the neighbour under test gets `code`, the other
-// three are RESTRICTED (value 0, no effect). U and V differ at the knot and its neighbours.
+// three are RESTRICTED (value 0, no effect).
 struct OneKnot {
     SolverModel m = solve::empty_model(5, 5);
     solve::BandSystem s;
-    OneKnot(int ni, int nj, int code) {
+    OneKnot(int ni, int nj, int code, const Flow& flow = Flow{}) {
         for (int i = 2; i <= 4; ++i)
             for (int j = 2; j <= 4; ++j) solve::set_code(m, i, j, model::RESTRICTED);
         solve::set_code(m, 3, 3, model::INTERIOR);
         solve::set_code(m, ni, nj, code);
         for (int i = 1; i <= 5; ++i)
             for (int j = 1; j <= 5; ++j) {
-                m.solver_field[common::mask_index(m.grid, i, j) - 1] = 0.7f;
-                m.solver_field[common::mask_index2(m.grid, i, j) - 1] = -0.3f;
+                m.solver_field[common::mask_index(m.grid, i, j) - 1] = flow.un;
+                m.solver_field[common::mask_index2(m.grid, i, j) - 1] = flow.vn;
             }
-        m.solver_field[common::mask_index(m.grid, 3, 3) - 1] = 0.4f;
-        m.solver_field[common::mask_index2(m.grid, 3, 3) - 1] = -0.25f;
+        m.solver_field[common::mask_index(m.grid, 3, 3) - 1] = flow.u;
+        m.solver_field[common::mask_index2(m.grid, 3, 3) - 1] = flow.v;
         m.open_value = {10.0f, 20.0f, 30.0f, 40.0f};
         // Two B-points on the neighbour's cell and one elsewhere.
         m.point_table = {{ni, nj, 2.0f, 0}, {1, 1, 100.0f, 0}, {ni, nj, 3.0f, 1}};
         m.nb = 3;
         solve::number_knots(m);
         s = solve::zeroed_system(m.kount, solve::band_width(m));
-        EXPECT_EQ(solve::build_rows(m, 0.2, s).rows, 1);
+        EXPECT_EQ(solve::build_rows(m, flow.base, s).rows, 1);
     }
 };
 
-TEST(BoundaryRules, EachNeighbourCodeOnItsOwn) {
-    const solve::StencilCoef ci = solve::exp_fit_coef(0.4f, 0.2);
-    const solve::StencilCoef cj = solve::exp_fit_coef(-0.25f, 0.2);
+// Checks the row of the knot for every neighbour code on each of the four sides.
+void expect_each_neighbour_code(const Flow& flow) {
+    SCOPED_TRACE(testing::Message() << "U " << flow.u << " V " << flow.v << ", neighbours U " << flow.un << " V "
+                                    << flow.vn << ", base " << flow.base);
+    const solve::StencilCoef ci = solve::exp_fit_coef(flow.u, flow.base);
+    const solve::StencilCoef cj = solve::exp_fit_coef(flow.v, flow.base);
     const double diag = ci.c_diag + cj.c_diag;
     struct Side { int i, j; double a; double wn; };
     // The neighbours in their coefficients; Wn of an outflow knot is its own U along I and
     // its own V along J.
-    const Side sides[] = {{2, 3, ci.c_minus, 0.7f}, {3, 2, cj.c_minus, -0.3f}, {3, 4, cj.c_plus, -0.3f},
-                          {4, 3, ci.c_plus, 0.7f}};
+    const Side sides[] = {{2, 3, ci.c_minus, flow.un}, {3, 2, cj.c_minus, flow.vn}, {3, 4, cj.c_plus, flow.vn},
+                          {4, 3, ci.c_plus, flow.un}};
     for (const Side& side : sides) {
         struct Case { int code; double diagonal, rhs; };
         const Case cases[] = {
@@ -101,6 +116,32 @@
             EXPECT_NEAR(k.s.rhs_at(1, 1), c.rhs, 1e-12) << side.i << "," << side.j << " code " << c.code;
             for (int col = 2; col <= solve::MAX_COLUMNS; ++col) EXPECT_EQ(k.s.rhs_at(1, col), 0.0);
         }
+    }
+}
+
+TEST(BoundaryRules, EachNeighbourCodeOnItsOwn) { expect_each_neighbour_code(Flow{}); }
+
+TEST(BoundaryRules, EachNeighbourCodeUnderOtherFlows) {
+    // Both signs of the currents, because the outflow rule takes |Wn|, and each form of the
+    // coefficients (R = sqrt(W^2 + REACTION)).
+    const Flow flows[] = {
+        {-0.4f, 0.25f, -0.7f, 0.3f, 0.2},       // every current reversed
+        {0.4f, -0.25f, -0.7f, 0.3f, 0.2},       // the neighbours run against the knot
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.2},          // still water with decay
+        {0.0005f, -0.0005f, 0.7f, -0.3f, 0.0},  // R <= 0.001: the series
+        {12.0f, -12.0f, 0.7f, -0.3f, 0.2},      // R > 11: the upstream-only form
+        {0.4f, -0.25f, 0.7f, -0.3f, 3.0},       // strong decay
+        {0.4f, -0.25f, 0.7f, -0.3f, -0.05},     // negative reaction, still above -W^2
+    };
+    for (const Flow& flow : flows) expect_each_neighbour_code(flow);
+}
+
+TEST(BoundaryRules, OutflowWithoutCurrentIsZeroFlux) {
+    const Flow flow{0.4f, -0.25f, 0.0f, 0.0f, 0.2};
+    for (const model::Knot& n : model::direct_neighbours({3, 3})) {
+        const OneKnot outflow(n.i, n.j, model::OPEN_OUTFLOW, flow);
+        const OneKnot land(n.i, n.j, model::LAND, flow);
+        EXPECT_NEAR(outflow.s.b(1, 1), land.s.b(1, 1), 1e-12) << n.i << "," << n.j;
     }
 }
 
@@ -138,6 +179,40 @@
     EXPECT_EQ(sum, 0.0);
 }
 
+TEST(ReactionBound, OnlyAReactionBelowMinusW2IsReported) {
+    // W^2 is 0.16 along one direction and 0.0625 along the other; the smaller one decides.
+    const Flow flows[] = {{0.4f, -0.25f, 0.7f, -0.3f, 0.2}, {-0.25f, 0.4f, 0.7f, -0.3f, 0.2}};
+    struct Case { double base; bool negative; };
+    const Case cases[] = {{0.2, false},     {0.0, false}, {-0.05, false},
+                          {-0.0625, false},  // the sum is exactly 0
+                          {-0.1, true},     {-0.2, true}};
+    for (const Flow& flow : flows) {
+        const OneKnot k(2, 3, model::LAND, flow);
+        for (const Case& c : cases) {
+            solve::BandSystem s = solve::zeroed_system(1, solve::band_width(k.m));
+            const auto negative = solve::build_rows(k.m, c.base, s).negative_t;
+            EXPECT_EQ(negative.has_value(), c.negative) << "U " << flow.u << " base " << c.base;
+            if (negative) EXPECT_EQ(*negative, (std::array<int, 2>{3, 3}));
+        }
+    }
+}
+
+TEST(ReactionBound, FirstKnotIsReported) {
+    SolverModel m = solve::empty_model(5, 5);
+    for (int k = 2; k <= 4; ++k) solve::set_code(m, k, k, model::INTERIOR);
+    solve::number_knots(m);
+    // Only (2,2) has a current: W^2 is 0.25 there and 0 at (3,3) and (4,4).
+    m.solver_field[common::mask_index(m.grid, 2, 2) - 1] = 0.5f;
+    m.solver_field[common::mask_index2(m.grid, 2, 2) - 1] = 0.5f;
+    const auto reported = [&m](double base) {
+        solve::BandSystem s = solve::zeroed_system(m.kount, solve::band_width(m));
+        return solve::build_rows(m, base, s).negative_t;
+    };
+    EXPECT_FALSE(reported(0.0).has_value());
+    EXPECT_EQ(reported(-0.1), (std::array<int, 2>{3, 3}));
+    EXPECT_EQ(reported(-0.3), (std::array<int, 2>{2, 2}));
+}
+
 TEST(PointInputs, InputsOfOneKnotAddUpInTheirColumns) {
     SolverModel m = solve::empty_model(3, 3);
     solve::set_code(m, 2, 2, model::INTERIOR);
